The world 1 run test should not trust output it never confirmed was there. Today a run whose log is missing or empty counts as having a clean log. Saved world data that cannot be parsed, or a world record that lacks a field, breaks the test off without showing what was saved.

Wanted: each half of the ride fails with a readable message when its log is absent or empty, or when its saved records do not have the expected form. The first half should also confirm that the game has not yet moved on to world 2, so that the move is credited to the second.

The test rides world 1 in two halves and judges each half by its exit code, its log and its saved preferences. The exit code is asserted properly. The other two sources are read by helpers that assume their input is there and well formed, so I look at what happens when it is not.

The log is the clearest case. `ExpectCleanLog` takes the text of the log, and both callers pass it `ReadFile(dir.path / "first.log")` or the `second.log` equivalent. `ReadFile` returns an empty string when the file cannot be read. For an empty string both `find` calls return `npos`, so both expectations pass, and a run that wrote no log at all is reported as clean. If the helper takes the path instead, it can do the reading itself and expect the text to be non-empty before it searches. A normal run does write to its log, since every vehicle reports its missing skin models there, so the new expectation should hold for both halves.

The saved data has a different weakness. `ReadSaved` parses `worlds-data` with exceptions turned off and immediately applies `["Items"]` to the result. For a truncated text such as `{"Items":[` the parse gives a discarded value, and indexing that with a string key throws a type error. The test does fail, but the message speaks of a JSON type and not of the saved text. With the new lines the same input makes `data.contains("Items")` false, and the assertion prints `worlds-data: {"Items":[`, which is what a maintainer needs to see.

A missing field is worse. `half` is const, so `half.worlds[0]["timeInMilliseconds"]` uses the const subscript operator, and the JSON library leaves a missing key undefined there. If a record consisted only of `{"currentCheckpoint":2,"deathCount":0}`, the first two record checks would pass and the time lookup would then probably abort the test program or read garbage. I want that record rejected while it is being read, with the field's name and the whole record in the message.

The test already knows what a complete record looks like, because the last check compares world 2's record with a zeroed one that spells out all five fields. I move that literal into `UnriddenWorld` and use it twice: as the exact expected value for world 2, as now, and as the list of fields that every saved record must have. A second list of names would be able to drift away from the first. For the field check I compare `type_name()` and not the exact type, because the library keeps a parsed 0 as unsigned and a literal 0 as signed, while both are named `number`. The values themselves are left alone there, since a ridden world naturally differs from an unridden one.

These checks have to stop the test, because the lines that follow index straight into the records. A fatal assertion only works in a function that returns void, so `ReadSaved` now fills a `Saved` passed by reference. Opening the store becomes fatal too: at present a failed open is noted and the reads simply go on. I considered keeping the return value and using non-fatal expectations, but then the test would still reach the unsafe lookups with bad data.

Both halves repeat the same four steps: ride, check the exit code, check the log, read the saved state. I put them into `RideAndReadSaved`, so that neither half can miss one of the stricter checks. It opens with a `SCOPED_TRACE` naming the script, because a failure inside a shared helper would otherwise not say which half it belongs to. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from that helper.

One check on the outcome is worth adding as well. The test expects `currentWorld` to be 2 after the second half, but it never looks at the value after the first. If the first run already stored 2, the final check would pass without Next having done anything. I therefore expect `half.currentWorld` to differ from 2. I do not pin it to 0 or 1, because 0 is also the default for an absent key and nothing here settles which of the two an unfinished run leaves behind.

The existing expectations all keep their strength: checkpoint 2 and no deaths at the halfway point, a best time above the halfway time, checkpoint 5 at the end, and the exact zeroed record for world 2. The assertions on the number of records stay as they are; their `is_array()` part is now also guaranteed by the reading step, which does no harm. For a healthy pair of runs the test should pass just as it does now.

@@ -18,20 +18,38 @@
 
 using e2e::ReadFile;
 
+// The saved record of a world not ridden yet; it names the fields that every saved record must have.
+nlohmann::json UnriddenWorld() {
+    return {{"currentCheckpoint", 0},
+            {"timeInMilliseconds", 0},
+            {"deathCount", 0},
+            {"resultIsInvalid", false},
+            {"health", {{"_value", 0}, {"HasValue", false}}}};
+}
+
 // The saved world records and the keys around them after a run.
 struct Saved {
     nlohmann::json worlds;
     int bestTimeWorld1 = 0;
     int currentWorld = 0;
 };
-Saved ReadSaved(const std::filesystem::path& dir) {
+// Fills `saved` from `dir`; fails fatally, showing what was saved, when the records do not have the expected form.
+void ReadSaved(const std::filesystem::path& dir, Saved& saved) {
     engine::PrefsStore store;
-    EXPECT_TRUE(store.Open(dir / "prefs.sqlite"));
-    Saved saved;
-    saved.worlds = nlohmann::json::parse(store.GetString("worlds-data", "{}"), nullptr, false)["Items"];
+    ASSERT_TRUE(store.Open(dir / "prefs.sqlite")) << dir;
+    const auto text = store.GetString("worlds-data", "{}");
+    const auto data = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(data.contains("Items") && data["Items"].is_array()) << "worlds-data: " << text;
+    saved.worlds = data["Items"];
     saved.bestTimeWorld1 = store.GetInt("best-time-world-1", 0);
     saved.currentWorld = store.GetInt("current-world", 0);
-    return saved;
+    const auto unridden = UnriddenWorld();
+    for (const auto& world : data["Items"]) {
+        for (const auto& field : unridden.items()) {
+            ASSERT_TRUE(world.contains(field.key())) << field.key() << " is missing: " << world;
+            ASSERT_STREQ(world[field.key()].type_name(), field.value().type_name()) << field.key() << ": " << world;
+        }
+    }
 }
 
 e2e::RunResult Ride(const e2e::TempDir& dir, const std::filesystem::path& remote, const char* script, const char* log) {
@@ -40,9 +58,21 @@
                               "--log", (dir.path / log).string()});
 }
 
-void ExpectCleanLog(const std::string& log) {
+void ExpectCleanLog(const std::filesystem::path& file) {
+    const std::string log = ReadFile(file);
+    EXPECT_FALSE(log.empty()) << file << " is missing or empty";
     EXPECT_EQ(e2e::WithoutMissingSkinModels(log).find("rror"), std::string::npos) << log;
     EXPECT_EQ(log.find("Content error"), std::string::npos) << log;
+}
+
+// Rides one half, checks its exit code and its log, and reads what it saved into `saved`.
+void RideAndReadSaved(const e2e::TempDir& dir, const std::filesystem::path& remote, const char* script,
+                      const char* log, Saved& saved) {
+    SCOPED_TRACE(script);
+    const auto r = Ride(dir, remote, script, log);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ExpectCleanLog(dir.path / log);
+    ReadSaved(dir.path, saved);
 }
 
 }  // namespace
@@ -56,29 +86,21 @@
     const auto remote = dir.path / "remote.json";
     std::ofstream(remote) << values.dump();
 
-    auto r = Ride(dir, remote, "world1-first-half.json", "first.log");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    ExpectCleanLog(ReadFile(dir.path / "first.log"));
-    const Saved half = ReadSaved(dir.path);
+    Saved half;
+    ASSERT_NO_FATAL_FAILURE(RideAndReadSaved(dir, remote, "world1-first-half.json", "first.log", half));
     ASSERT_TRUE(half.worlds.is_array() && half.worlds.size() == 1) << half.worlds;
     EXPECT_EQ(half.worlds[0]["currentCheckpoint"], 2) << half.worlds;
     EXPECT_EQ(half.worlds[0]["deathCount"], 0) << half.worlds;
     const int halfTime = half.worlds[0]["timeInMilliseconds"].get<int>();
     EXPECT_GT(halfTime, 0);
     EXPECT_EQ(half.bestTimeWorld1, 0) << "not finished yet";
+    EXPECT_NE(half.currentWorld, 2) << "moved on before the finish";
 
-    r = Ride(dir, remote, "world1-second-half.json", "second.log");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    ExpectCleanLog(ReadFile(dir.path / "second.log"));
-    const Saved done = ReadSaved(dir.path);
+    Saved done;
+    ASSERT_NO_FATAL_FAILURE(RideAndReadSaved(dir, remote, "world1-second-half.json", "second.log", done));
     EXPECT_GT(done.bestTimeWorld1, halfTime) << "the run went on from the first half's time";
     EXPECT_EQ(done.currentWorld, 2);
     ASSERT_TRUE(done.worlds.is_array() && done.worlds.size() == 2) << done.worlds;
     EXPECT_EQ(done.worlds[0]["currentCheckpoint"], 5) << done.worlds;
-    const nlohmann::json zeroed = {{"currentCheckpoint", 0},
-                                   {"timeInMilliseconds", 0},
-                                   {"deathCount", 0},
-                                   {"resultIsInvalid", false},
-                                   {"health", {{"_value", 0}, {"HasValue", false}}}};
-    EXPECT_EQ(done.worlds[1], zeroed) << done.worlds;
+    EXPECT_EQ(done.worlds[1], UnriddenWorld()) << done.worlds;
 }
